When the configured-detectors fuzz target breaks an invariant, stderr names only the invariant. The detectors are built from the input's own bytes, so whoever triages the finding must decode the header by hand to learn the settings, and must guess which step and which packet were involved. Before aborting, the target should tell the step, the offending packet or the buffer figures, how far that packet agrees with the stream or with its start string, and each detector's settings, including why one was refused. Inputs that pass must stay silent, and the checks must keep their present meaning.

Each of the three checks in the step loop ends in Fail with a fixed sentence. Fail prints that sentence after "invariant broken:" and aborts, so a finding arrives with no packet, no step and no settings. That is thin for this target, because the detectors themselves come out of the input and two findings with the same sentence may have nothing else in common.

The facts are all at hand when a check fails. The loop holds the event with its detector name and data, the stream fed so far, the position in the input and the detectors, whose getters give every setting. What is lost earlier is the refusal: Enable catches EPacket and drops it. A detector that is off because its settings were refused then looks the same as one that is off because it has delivered its packet.

I want the report written only on the failing path. A fuzz target runs a great many inputs, and output for each step would bury the finding and slow the run. So the loop keeps just a step count and the offset of the current control byte, and everything else is formatted once a check has already failed. The one other cost is a short text per detector for the refusal.

Fail lives in the shared steps header, and PacketFuzz.cpp probably uses it for its own checks too. I leave it as it is and print the detail just before calling it. The invariant's sentence therefore keeps its wording and remains the last line before the abort, so anything that sorts findings by that line still works.

For the refusal, Enable returns the exception's text, or an empty string when nothing was refused. The caller stores it beside the detector under the same index, both at set-up and after a time-out step, when Enable runs for all detectors again. The exception is still swallowed and the detector still stays off, so the course of a run does not change.

The start-string check can say more than yes or no. BeginsWithMatch already walks the pattern position by position and throws the position away, so I turn it into MismatchAt, which returns the first position without a match, or -1. Take the start string AB. The packet ABxyC gives true today and -1 afterwards; AxC gives false today and 1 afterwards. The packet A is rejected today by the size comparison, and afterwards it gives 1, because position 1 has no byte.

That last case is why the size test moves into the loop. Testing the position against data.size() before reading the byte keeps the access in bounds, and the result is -1 exactly when the old function returned true. An empty pattern never enters the loop, so it still matches anything.

For a packet that is not in the stream, the useful question is where it departs from what was fed. KnownPrefix counts how many leading bytes still occur together in the stream. With the stream ABxyC and the packet ABzC it gives 2, which points at the third byte. Each search resumes at the previous hit, since a longer prefix cannot first occur earlier than a shorter one. The work only happens after the check has failed.

Packet bytes are arbitrary, so printing them raw could break the terminal or end the text at a zero byte. Quoted keeps printable ASCII and writes the rest as hexadecimal escapes, including the quote and the backslash, so the bytes A, 0x0D and 0x22 come out as A\x0D\x22 between quotes. It shows at most 64 bytes and then three dots, because a packet that ends on a string can be long. The full byte count stands beside it.

As an example, take one detector with start string AB, end string C, packet size 5, a time-out of 10 ticks and IncludeStrings on, fed ABxyC in one step. The header takes nine bytes, so the step's control byte, 0x04, is at offset 9. Suppose a fault made the detector deliver xyC. Today stderr says only that a packet does not begin with its start string. Afterwards the first line gives step 1, control 0x04, offset 9, 5 bytes fed, the packet "xyC" from detector 0 and the mismatch at position 0; the next line gives that detector's settings.

The offset needs a fixed origin to be usable. PacketFuzz.cpp passes the input on without its mark byte, so an offset into data is one less than the offset in the saved file. The text therefore says that it counts past the mark. Printing the control byte also distinguishes a time-out step, 0xFF, from a data step without a further field.

In a detector's line I print the start or end string only where the matching condition is in force. An end string that is set but unused would otherwise suggest a condition that does not apply. With neither end condition chosen the line says so, because that is a legal choice when the start string is the whole packet. The on or off state is the one after the step, so a detector without auto-enable probably reads as off once it has delivered.

Two things are worth pinning down. Existing saved inputs should run exactly as before and print nothing new, since the header reads, the steps and the three conditions are untouched. The report itself can be checked by breaking the detector on purpose in a local build, once for each invariant, and once with a second detector whose settings are refused, to confirm that its reason appears on its own line. The only new include is cstdio, for std::fprintf.

@@ -7,6 +7,7 @@
  */
 #include "fuzz/ConfiguredDetectors.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,16 @@
 };
 
 // Also run for all detectors after a time-out step; one still enabled is left alone, as SetEnabled
-// does nothing for an unchanged value.
-void Enable(packet::TDataPacket& detector) {
+// does nothing for an unchanged value. Gives the reason when the settings are refused, for the
+// report of a broken invariant, and an empty text otherwise.
+std::string Enable(packet::TDataPacket& detector) {
   try {
     detector.SetEnabled(true);
-  } catch (const packet::EPacket&) {
+  } catch (const packet::EPacket& refusal) {
     // Settings it refuses: it stays off, as the user's detector would.
-  }
+    return refusal.what();
+  }
+  return {};
 }
 
 // The order of the reads is the input's format: moving one gives saved inputs another meaning.
@@ -73,14 +77,65 @@
 }
 
 // Each pattern position is held against one byte of data, under the detector's own letter-case
-// setting. An empty pattern matches anything.
-bool BeginsWithMatch(const std::string& data, const packet::TDataPacket& detector) {
+// setting. Gives the first position without a match, be it for want of data, or -1 when data begins
+// with the start string. An empty pattern matches anything.
+int MismatchAt(const std::string& data, const packet::TDataPacket& detector) {
   const packet::TPattern start = packet::CompilePattern(detector.StartString(), detector.IgnoreCase());
-  if (data.size() < static_cast<std::size_t>(start.Size())) return false;
-  for (int i = 0; i < start.Size(); ++i)
-    if (!start.Matches(i, static_cast<std::uint8_t>(data[static_cast<std::size_t>(i)]), detector.IgnoreCase()))
-      return false;
-  return true;
+  for (int i = 0; i < start.Size(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (k >= data.size() || !start.Matches(i, static_cast<std::uint8_t>(data[k]), detector.IgnoreCase())) return i;
+  }
+  return -1;
+}
+
+// How many of the first bytes of data stand together in the stream. A longer prefix cannot first
+// occur before a shorter one, so each search goes on from the last hit.
+std::size_t KnownPrefix(const std::string& stream, const std::string& data) {
+  std::size_t length = 0;
+  std::size_t at = 0;
+  while (length < data.size() && (at = stream.find(data.data(), at, length + 1)) != std::string::npos) ++length;
+  return length;
+}
+
+// The most bytes a report shows of one text.
+constexpr std::size_t kShownBytes = 64;
+
+// Printable ASCII other than the quote and the backslash stands as it is, any other byte as \xHH,
+// so that a report keeps to its lines.
+std::string Quoted(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kHex[b >> 4]);
+      text.push_back(kHex[b & 15]);
+    }
+  }
+  return text + (bytes.size() > kShownBytes ? "\"..." : "\"");
+}
+
+std::string Describe(const packettest::TEvent& e) {
+  return "packet " + Quoted(e.data) + " (" + std::to_string(e.data.size()) + " bytes) from detector " + e.detector;
+}
+
+// One line on stderr: whether the detector is on now, the settings in force, and the refusal if any.
+void TellDetector(const packet::TDataPacket& detector, const std::string& refusal) {
+  const packet::TPacketEndSet end = detector.EndCond();
+  std::string text = "  detector " + detector.Name() + (detector.Enabled() ? " (on)" : " (off)");
+  text += ": starts on " + (detector.StartCond() == packet::scString ? Quoted(detector.StartString()) : "any data");
+  if (end.Contains(packet::ecString)) text += ", ends on " + Quoted(detector.EndString());
+  if (end.Contains(packet::ecPacketSize)) text += ", ends at " + std::to_string(detector.PacketSize()) + " bytes";
+  if (end.Empty()) text += ", no end condition";
+  text += ", time-out " + std::to_string(detector.TimeOut()) + " ticks";
+  if (detector.IgnoreCase()) text += ", ignores case";
+  if (detector.IncludeStrings()) text += ", includes strings";
+  if (detector.AutoEnable()) text += ", auto-enable";
+  if (!refusal.empty()) text += ", refused: " + refusal;
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -92,12 +147,14 @@
   // refused one detector at a time.
   form.port->SetOpen(true);
   std::vector<packet::TDataPacket*> detectors;
+  // What Enable last gave for the detector of the same index.
+  std::vector<std::string> refusals;
   const int count = 1 + (header.Byte() & 3);
   for (int n = 0; n < count; ++n) {
     // Named by its index in the vector, which the event check turns back into a number.
     packet::TDataPacket* detector = form.AddDetector(std::to_string(n));
     Configure(*detector, header);
-    Enable(*detector);
+    refusals.push_back(Enable(*detector));
     detectors.push_back(detector);
   }
   packet::TDataPacketManager* m = form.Manager();
@@ -105,13 +162,25 @@
   std::string stream;
   std::size_t checked = 0;
   std::size_t i = header.Used();
+  std::size_t steps = 0;
+  std::size_t stepAt = i;
+  // The details go out before the invariant's own line, as Fail does not return. The offset leaves
+  // out the mark byte, which the caller has taken off.
+  const auto failWith = [&](const char* what, const std::string& detail) {
+    std::fprintf(stderr, "step %zu, control 0x%02X at offset %zu past the mark, %zu bytes fed: %s\n", steps,
+                 static_cast<unsigned>(data[stepAt]), stepAt, stream.size(), detail.c_str());
+    for (std::size_t n = 0; n < detectors.size(); ++n) TellDetector(*detectors[n], refusals[n]);
+    Fail(what);
+  };
   while (i < size) {
+    ++steps;
+    stepAt = i;
     const fuzzsteps::TStep step = fuzzsteps::NextStep(data, size, i);
     if (step.timeOut) {
       // Just over 256 ticks, so past the longest time-out a header byte can set.
       form.clock.Advance(256 * port::kTickMs + 1);
       packettest::Pass(*form.port);
-      for (packet::TDataPacket* detector : detectors) Enable(*detector);
+      for (std::size_t n = 0; n < detectors.size(); ++n) refusals[n] = Enable(*detectors[n]);
     } else {
       stream += step.batch;
       packettest::Feed(*form.port, step.batch);
@@ -123,12 +192,20 @@
       if (e.kind != "packet") continue;
       // Found anywhere in the stream will do: neither order nor overlap is checked here, and an
       // empty packet passes.
-      if (stream.find(e.data) == std::string::npos) Fail("a packet that is not bytes of the stream");
+      if (stream.find(e.data) == std::string::npos)
+        failWith("a packet that is not bytes of the stream",
+                 Describe(e) + ", of which the stream has the first " + std::to_string(KnownPrefix(stream, e.data)));
       const packet::TDataPacket& detector = *detectors[static_cast<std::size_t>(std::stoi(e.detector))];
-      if (detector.StartCond() == packet::scString && detector.IncludeStrings() && !BeginsWithMatch(e.data, detector))
-        Fail("a packet that does not begin with its start string");
+      if (detector.StartCond() == packet::scString && detector.IncludeStrings()) {
+        const int mismatch = MismatchAt(e.data, detector);
+        if (mismatch >= 0)
+          failWith("a packet that does not begin with its start string",
+                   Describe(e) + ", no match at position " + std::to_string(mismatch));
+      }
     }
-    if (m != nullptr && m->BufferLength() > m->BufferCapacity()) Fail("length beyond capacity");
+    if (m != nullptr && m->BufferLength() > m->BufferCapacity())
+      failWith("length beyond capacity", "buffer length " + std::to_string(m->BufferLength()) + ", capacity " +
+                                             std::to_string(m->BufferCapacity()));
   }
   // Detectors may still raise events while the form is being destroyed (its
   // detectors going, its port closing), after the form's record of them is
